The sound hook tests put skaters at chosen distances from the puck by writing straight into the skater records, and nothing puts the old distances back. Replay mode, emphasis and the match state are all reset after a test, so a leftover distance can make a later result depend on test order. A test should be able to place a skater for its own duration, moving him more than once if needed, and leave his record as it was. Please also cover team 1's skaters near and far from the puck, and a near skater during a stoppage.

The sound of an untracked skater depends on how far he is from the puck, and the tests arrange that by assigning to `SKATER_Get(n)->nodes[1].distance`. The first test gives player 5 a distance of 500 and player 6 a distance of 200, and the stoppage test gives player 7 a distance of 5000. These are plain writes into records that the test does not own.

`TearDown` resets the replay mode, the emphasis and the handler state, destroys the AI objects and writes `match_` back into `MATCH()`. It does nothing about the distances. The records are probably static and outlive the test, and whether the start-up calls reset this field still has to be checked. I don't want the tests to rest on that answer, because the fixture already restores the other shared state it touches.

Take player 7 as an example. Suppose his distance is 0 when the stoppage test starts. Under the present lines it becomes 5000, and `TearDown` leaves it at 5000 unless some other call happens to reset it. With the new lines the fixture records 0 before it writes 5000, and `TearDown` writes 0 back. Any later test that sends a mark for player 7 then starts from the same record whatever ran before it.

The simplest alternative is to assign the old value back at the end of each test body. I reject it because a fatal assertion leaves the body early and skips those lines, and because every new test would have to remember them. Another option is to write a fixed default to all skaters in `SetUp`. That would make these tests independent of each other, but it would still leave changed records behind for other suites in the same program, and it would force me to choose a default that I would only be guessing.

So the fixture gets a setter, `SetPuckDistance`, which notes the present distance and then writes the new one, and a counterpart, `RestorePuckDistances`, which writes the noted values back. `match_` is saved and restored on the same principle. The difference is that the distances are noted only for the skaters that a test moves, in a `std::map` keyed by handle.

Moving the same skater twice is the case that is easy to get wrong. If the second call overwrote the noted value, a skater who started at 0 and was moved to 500 and then to 200 would be put back at 500. `try_emplace` leaves an existing entry alone, so the map still holds 0 after both moves and 0 is what returns. Clearing the map after the restore matters as well, because a test may call the restore itself and `TearDown` then calls it again, at which point the second call has nothing to do.

The restore has to come before `AI_DestroyObjects()`. The skater records are probably separate from the actors, but restoring while everything still exists avoids relying on that. If `SetUp` stops at one of its assertions, no skater has been moved, the map is empty, and the restore never calls `SKATER_Get`.

The setter writes only `distance`, exactly as the present assignments do. `TeamListNode` also has a `distanceSq`, but the existing expectations are reached without touching it, so changing it here would alter what the tests arrange. The three direct assignments for players 5, 6 and 7 become calls to the setter with the same values, so their arrangement during the test is unchanged.

With the setter in place, team 1 is worth covering, since the skaters given a distance so far are 5, 6 and 7, all of team 0. Handles are the team times 20 plus an index, so player 26 is team 1's counterpart of player 6. At 500 he should be silent, and after a move to 200 mark 76 should give `{76, 1, 0}`, the same entry that player 3 gives when no position is sent. This also exercises two moves of one skater in a test that cares about the sound.

The same test then checks that each team's tracked player counts for his own team. With `onice[0]` of team 1 set to -1, player 26 should be silent at 200 while player 6, also at 200, is still heard because team 0 tracks player 3. Swapping the two settings should swap the two results. A hook that looked at the wrong team's coach would fail one of these checks, whereas a test that only ever changes team 0 could miss it. I read the log after every send, so each expectation belongs to one mark.

The stoppage test begins by showing that tracked player 3 is silent because he is not in the scene. Being near the puck is the other way to be heard in live play, so I add player 6 at 200 at that same point, before anyone is emphasised, and expect an empty log for him too. Team 0 still tracks player 3 there, so a missing tracked player cannot be the reason for the silence. The later part of that test sends for other actors and for player 3, so placing player 6 does not affect its four expected sounds.

Finally, the restoring deserves a test of its own, because a mistake in it would otherwise show up only as a dependence on test order. That test reads the distances of players 6 and 7, moves player 6 twice and player 7 once, restores, and compares both with the first readings. The new distances are offsets from those readings, so the check cannot pass merely because a record already held the chosen value. The comment at the top of the file also has to tell the next author to set distances through the fixture, since a direct write would bypass the restore.

@@ -3,8 +3,9 @@
  * play in answer. A test arranges who is tracked, near the puck or emphasised, sends with EVSend
  * on a hook channel, and reads the outcome through Log, which empties the record as it goes. Match
  * state, replay mode and emphasis are shared globals, so the fixture sets them before a test and
- * resets them after it. Delayed sounds need the virtual timer to advance and PBP_ServiceDelayed to
- * run.
+ * resets them after it. A skater's distance to the puck is set through SetPuckDistance, so that the
+ * fixture can put the old one back. Delayed sounds need the virtual timer to advance and
+ * PBP_ServiceDelayed to run.
  */
 #include "cmn/audio/soundhooks.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -62,6 +64,7 @@
         CReplay::SetMode(0);
         CM_ClearEmphasis();
         PBP_ResetHandlerState();
+        RestorePuckDistances();
         AI_DestroyObjects();
         MATCH() = match_;
         timer_.reset();
@@ -82,15 +85,30 @@
         return p;
     }
 
+    // Puts a skater at this distance from the puck for the rest of the test. Only the distance he
+    // had before the first call is kept, so a test may move him more than once.
+    void SetPuckDistance(int handle, float distance) {
+        float& current = SKATER_Get(handle)->nodes[1].distance;
+        puckDistances_.try_emplace(handle, current);
+        current = distance;
+    }
+    // Gives the moved skaters their old distances back and forgets them.
+    void RestorePuckDistances() {
+        for (const auto& [handle, distance] : puckDistances_)
+            SKATER_Get(handle)->nodes[1].distance = distance;
+        puckDistances_.clear();
+    }
+
     std::optional<VirtualTimer> timer_;
     MatchState match_{};
+    std::map<int, float> puckDistances_; // by handle, from before the first move
 };
 
 TEST_F(SoundHooks, AnimationMarksPlayForTheActorsInThePlay) {
     // Neither 5 nor 6 is tracked, so distance decides for them: 500 is too far to be heard and 200
     // is near enough.
-    SKATER_Get(5)->nodes[1].distance = 500;
-    SKATER_Get(6)->nodes[1].distance = 200;
+    SetPuckDistance(5, 500);
+    SetPuckDistance(6, 200);
     EVSend(3, nullptr, AUDIO_HOOKCHANNEL_ANIM, 76, 0);
     EXPECT_EQ(Log(), (Played{{76, 1, 0}})) << "no position: distance 1, pan 0";
     // The value is 808. The sound gets 808 / 256 = 3, and the low part, 40, does not reach it.
@@ -118,6 +136,9 @@
     MATCH().stoppage = 1;
     EVSend(3, nullptr, AUDIO_HOOKCHANNEL_ANIM, 76, 0);
     EXPECT_EQ(Log(), Played{}) << "the tracked player is not in the scene";
+    SetPuckDistance(6, 200);
+    EVSend(6, nullptr, AUDIO_HOOKCHANNEL_ANIM, 76, 0);
+    EXPECT_EQ(Log(), Played{}) << "nor is the skater near the puck";
     // The scene's four actors, the fifth emphasised one outside it; none
     // tracked or near the puck.
     for (const std::int32_t a : {7, 27, 40, 12, 8})
@@ -125,7 +146,7 @@
     // With no one tracked on team 0 and player 7 at distance 5000, emphasis is what lets player 7
     // be heard.
     COACH_Get(0)->onice[0] = -1;
-    SKATER_Get(7)->nodes[1].distance = 5000;
+    SetPuckDistance(7, 5000);
     // Six sends give four plays: 8 was emphasised fifth and 3 not at all. The values are below
     // 256, so their high part is 0.
     for (const std::int32_t a : {7, 27, 40, 12, 8, 3})
@@ -134,6 +155,41 @@
     MATCH().stoppage = 0;
     EVSend(40, nullptr, AUDIO_HOOKCHANNEL_ANIM, 76, 0);
     EXPECT_EQ(Log(), Played{}) << "live play: the referee is no skater of a team";
+}
+
+TEST_F(SoundHooks, EachTeamNeedsItsOwnTrackedPlayerNearThePuck) {
+    // Player 26 is team 1's counterpart of player 6; neither is tracked.
+    SetPuckDistance(6, 200);
+    SetPuckDistance(26, 500);
+    EVSend(26, nullptr, AUDIO_HOOKCHANNEL_ANIM, 76, 0);
+    EXPECT_EQ(Log(), Played{}) << "far from the puck";
+    SetPuckDistance(26, 200);
+    EVSend(26, nullptr, AUDIO_HOOKCHANNEL_ANIM, 76, 0);
+    EXPECT_EQ(Log(), (Played{{76, 1, 0}})) << "moved near the puck";
+    // Both skaters stay at 200 from here on, so only the tracking decides.
+    COACH_Get(1)->onice[0] = -1;
+    EVSend(26, nullptr, AUDIO_HOOKCHANNEL_ANIM, 76, 0);
+    EXPECT_EQ(Log(), Played{}) << "team 1 tracks no one";
+    EVSend(6, nullptr, AUDIO_HOOKCHANNEL_ANIM, 76, 0);
+    EXPECT_EQ(Log(), (Played{{76, 1, 0}})) << "team 0 still tracks player 3";
+    COACH_Get(1)->onice[0] = 23;
+    COACH_Get(0)->onice[0] = -1;
+    EVSend(6, nullptr, AUDIO_HOOKCHANNEL_ANIM, 76, 0);
+    EXPECT_EQ(Log(), Played{}) << "team 0 tracks no one";
+    EVSend(26, nullptr, AUDIO_HOOKCHANNEL_ANIM, 76, 0);
+    EXPECT_EQ(Log(), (Played{{76, 1, 0}})) << "team 1 tracks player 23 again";
+}
+
+TEST_F(SoundHooks, MovedSkatersGetTheirPuckDistancesBack) {
+    const float six = SKATER_Get(6)->nodes[1].distance;
+    const float seven = SKATER_Get(7)->nodes[1].distance;
+    // Offsets from the old distances, so the restored values differ from the ones set here.
+    SetPuckDistance(6, six + 500.0f);
+    SetPuckDistance(6, six + 200.0f);
+    SetPuckDistance(7, seven + 5000.0f);
+    RestorePuckDistances();
+    EXPECT_EQ(SKATER_Get(6)->nodes[1].distance, six) << "from before the first of two moves";
+    EXPECT_EQ(SKATER_Get(7)->nodes[1].distance, seven);
 }
 
 TEST_F(SoundHooks, ScriptObjectAndDoorCodesPlayTheirSounds) {
